Some failures in the level manager tests say too little to act on. If the open scene lacks a component that the fixture's helpers read, the helper dereferences a null pointer. That probably kills the test program, and the tests after it never report. A failing win case is identified only by the raw bytes of its parameters, and the check that a loss stores nothing does not say what was stored. A missing component should fail the one test, naming the object and the component. The other two failures should show readable values. What the existing tests check must stay the same.

The three fixture helpers `Controller`, `Text` and `StarsImage` all call `GetComponent` on an object and use the result directly. `GetComponent` returns a null pointer when no component of that type is on the object, so a scene that lost one of them leads to undefined behaviour, in practice most likely a segmentation fault. The comment above the class admits this and puts the duty on the scene. That is a poor bargain in a test, because a broken scene is one of the things a test run should report clearly.

A crash costs more than the one failing test. GoogleTest runs the tests of a program in one process by default, so a segmentation fault also takes away the results of the tests that would follow. An exception behaves better: with its default settings GoogleTest catches it, marks the current test as failed, prints what `what()` returns and goes on. So I want the helpers to throw a `std::runtime_error` that carries the path and the component type.

I considered an `ASSERT_NE` inside the helpers, but the fatal assertions need a function that returns `void`, and these helpers return a reference or a string. A non-fatal `EXPECT_NE` would record the failure and then still dereference the null pointer. Returning an empty string from `Text` would be worse, since a test that expects an empty text would pass on an object that has no text component at all. Throwing keeps the helpers' signatures, so their callers need no change.

The lookup and its check belong in one place, so I put them in a small template, `Required`, which the three helpers share. It takes the type's name as a string, because `typeid` gives a name that depends on the compiler and is often mangled. Take `Text("Bare")` on an object called `Bare` that has no components. Today the expression reads `->text` through a null pointer. Afterwards it throws "object 'Bare' has no ScreenText component". When the component exists, the helper reads the same field as before.

`StarsImage` has a second null case that must not be confused with the first. A `ScreenTexture` whose `texture` is null is a legitimate state, and the helper answers it with an empty string. I keep that, so only the absence of the component itself throws. Whether `Object` also reports an unknown path well is a matter for the shared fixture and has to be checked there. This change concerns an object that is found but lacks the component.

The second weak message concerns `WinCase`. The struct has no printer, so GoogleTest falls back to a dump of its bytes when it names the parameter of a failing case. Most of those bytes are pointers and tell a reader nothing. A friend `PrintTo` gives the scene, the seconds left and the number of levels instead. A case for `level_3` with 12 seconds and 16 levels then prints as "level_3 with 12 s left and 16 levels in all". I include the total because two cases could share a scene and a time and differ only there. A friend function leaves the struct an aggregate, so brace initialisation still compiles.

The third is the check after a time-out that the preferences are empty. It reduces the store to a boolean, so a failure prints only that the value was false, followed by "a loss writes no key". If the level wrongly stored `level3star` as "1", the reader would not learn that. I keep the condition exactly as it is and append the store's JSON to the message, which then ends in {"level3star":"1"}. The message is evaluated only when the check fails.

The new behaviour of the helpers deserves a test of its own, because otherwise nothing exercises the failing path. The engine can create an empty object in the active scene with `CreateObject`, so the test needs no new fixture file. It opens `level_3`, adds `Bare`, calls `Text` on it and compares the whole message. `EXPECT_THROW` would pin only the exception's type, while the wording is the point here, so I catch the exception and compare `what()`. If no exception arrives, the test fails explicitly.

@@ -4,6 +4,10 @@
  * frame first, because that frame shows the task and starts the clock. Time then advances only by
  * the simulated frames and seconds, which makes the tick counts exact.
  */
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "level/game_manager.h"
@@ -20,19 +24,39 @@
 using level::LevelManager;
 
 // The helpers look their object up anew on every call, so they stay usable after another scene is
-// opened. They dereference the component without a check, so the open scene must contain it.
+// opened. A component that the open scene lacks fails the test with a message naming it.
 class LevelManagerTest : public testing_support::GameTest {
   protected:
-    LevelManager& Controller() { return *Object("LevelManager").GetComponent<LevelManager>(); }
+    // The component of type T, called `type` in the message, on the object at `path`. Throws when
+    // the object has none: GoogleTest reports the exception and goes on with the next test.
+    template <class T>
+    T& Required(const std::string& path, const char* type) {
+        T* component = Object(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("object '" + path + "' has no " + type + " component");
+        return *component;
+    }
+    LevelManager& Controller() { return Required<LevelManager>("LevelManager", "LevelManager"); }
     std::string Text(const std::string& path) {
-        return Object(path).GetComponent<ScreenText>()->text;
+        return Required<ScreenText>(path, "ScreenText").text;
     }
     std::string StarsImage() {
-        const Image* image = Object("GUIResults/Stars").GetComponent<ScreenTexture>()->texture;
+        const Image* image = Required<ScreenTexture>("GUIResults/Stars", "ScreenTexture").texture;
         return image ? image->name : "";
     }
     const std::string& Pref(const char* key) { return engine().prefs->GetString(key); }
 };
+
+TEST_F(LevelManagerTest, AMissingComponentIsNamedInTheFailure) {
+    Open("level_3");
+    engine().CreateObject("Bare");
+    try {
+        Text("Bare");
+        FAIL() << "an object without a text was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "object 'Bare' has no ScreenText component");
+    }
+}
 
 // The clock takes one from time at each full second: after 2.9 s two ticks have turned 3 into 1,
 // and the third tick at 3.0 s reaches 0 and ends the level.
@@ -54,7 +78,8 @@
     EXPECT_FALSE(Object("GUIGameControls").activeSelf());
     EXPECT_TRUE(LevelManager::gameEnded);
     EXPECT_FALSE(Controller().IsInvoking("Clock"));
-    EXPECT_TRUE(engine().prefs->Dump().empty()) << "a loss writes no key";
+    EXPECT_TRUE(engine().prefs->Dump().empty())
+        << "a loss writes no key, but the store holds " << engine().prefs->Dump().dump();
 }
 
 // The part of a second already run survives the pause. One tick falls within the first 1.5 s,
@@ -105,6 +130,12 @@
     const char* unlockKey;  // null: no level key written
     bool nextButtonShown;
     int nextLevel;
+
+    // Names the case in a failure; GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const WinCase& c, std::ostream* os) {
+        *os << c.scene << " with " << c.timeLeft << " s left and " << c.totalLevels
+            << " levels in all";
+    }
 };
 
 class LevelWinTest : public LevelManagerTest, public testing::WithParamInterface<WinCase> {};
